The effect type data is kept in step by hand. The profile rows, the pointer table and the single-instance and once-per-frame flag tables are matched only by position. If one flag byte is left out, the later flags move to the wrong types. If two profile rows are swapped, two effects trade behaviour. Both mistakes compile without an error. Make such slips fail the build, and let a maintainer read and set a type's two flags next to its name. Every type must keep its present profile and flags, and the three tables must keep their present names and types.

The data for an effect type sits in four parallel places: a row in kProfiles, an entry in effect_profile_table, and one byte in each of effect_single_instance_flags and effect_once_per_frame_flags. All four are indexed by type number, and position alone ties them together. The comments above them warn about exactly this: a row moved in kProfiles gives its behaviour to another type number, a missing pointer is null, and a missing byte shifts those after it. These rules are correct, but nothing enforces them.

The language hides the mistake. An array declared with kEffectTypes elements accepts a shorter initializer and fills the rest with zero, so one missing byte still gives a valid table of 126. Swapped rows are just as valid, because all rows have the same type. The build therefore succeeds, and the fault shows only as an effect that repeats when it should not, runs at the wrong speed or calls another type's procedures.

Take the single-instance table and leave out its first byte, the 0 for SHOCK_MARK. Today this compiles. The 1 that belongs to LAUGH at index 3 moves to index 2, which is ANGER_MARK, and LAUGH reads the 0 that followed it. Every later byte also moves down by one, and LIGHT_CIRCLE at index 125 gets the filled-in 0 instead of its 1. Finding that by eye means counting commas in lines of 32 values.

My solution is to keep one list, EFFECT_TYPES, with an entry per type that holds the enum constant, the stem of the procedure names and the two flags. The pointer table and both flag tables are then expansions of this list. This is the same pattern that EFFECT_MARK_TYPES already uses for the mark types' declarations, so it is familiar in this code. An entry such as X(LAUGH, laugh, 1, 0) can be read and changed without counting anything.

With the list, the same slip behaves differently. If the SHOCK_MARK entry is missing, the list has 125 entries and starts with DUST_BILLOW, so the order check fails and the build stops. If only one flag is missing from an entry, the expansion macro gets three arguments instead of four, and the preprocessor rejects it. Neither case can shift a flag to a neighbouring type.

The list needs its own check, because the tables are still filled by position. I collect the listed constants in a constexpr array and compare each one with its index, then compare the final count with kEffectTypes. One static_assert covers a missing entry, a duplicate and two entries in the wrong order. This relies on the EffectType constants running from 0 to 125 without gaps, which they do.

The rows in kProfiles need a separate check, since they remain a written table. For each listed type, a static_assert compares the row's make and ct with the functions built from the stem, so POP_UP_HOLE must hold ef_pop_up_hole_make and ef_pop_up_hole_ct. That requires kProfiles to be constexpr instead of const. Its members are function addresses, integers and a float constant that is already constexpr, so this change costs nothing.

Consider swapping the JOY_GLOW and JOY_SPARKS rows. Today it compiles, and a request for type 13 runs ef_joy_sparks_make, whose row has a kill timer of -1 where the glow has 72. With the check, kProfiles[JOY_GLOW].make is ef_joy_sparks_make, the comparison with ef_joy_glow_make is false, and the message names JOY_GLOW. A row missing from the middle fails in the same way for the types after it, and a missing last row leaves a null make that also fails.

I leave move and draw out of the comparison on purpose. Many rows use effect_proc_none in one or both of those columns, and several types have no declared move or draw at all, so building those names from the stem would not compile. Every type has its own make and ct, and these two are enough to identify a row. A wrong move inside an otherwise correct row is a different kind of mistake, and the check does not claim to catch it.

I considered moving the whole profile into the list, so that the rows would disappear as well. Each entry would then carry nine values, and the long rows would sit inside one macro, where trailing comments with the type numbers are not possible and a compiler error would point at the whole expansion. Keeping kProfiles as a readable table and checking it is the better trade. I also considered keeping the byte tables and only asserting a few known positions, but that catches a shift only if it crosses one of the chosen positions.

The two chained types deserve names as well. JOY_GLOW has a bare 14 and SCHEME a bare 17, and the comment has to explain what they mean. Since the columns are int16_t and EffectType has int16_t as its underlying type, JOY_SPARKS and SCHEME_SPARKLE fit without narrowing and have the same values. The 255 for no chain stays as it is, because the comment already defines it and it is not a type number.

The external interface must not move. ef_effect.h declares effect_profile_table as a non-const array of pointers to const profiles, and both flag tables as const uint8_t arrays. I therefore keep plain arrays with the same names and element types, not a std::array or an accessor function. The pointers stay writable, so an entry can still be pointed at another profile at run time. All initializers remain constant expressions, so the tables are ready before any dynamic initialization.

The main risk is in transferring the flags, because the checks prove position and not the flag values. I take each value by type number from the present bytes: the single-instance line that starts at type 64 opens with two ones, so LAKE_MOON and LAKE_MOON_EVENT get 1, and the once-per-frame line that starts at 32 opens with four ones, for MUSIC_NOTE to TRAIN_SMOKE. MIZUTAMA keeps 0 and POP_UP_HOLE keeps 1 in the once-per-frame column, as the comment about their move methods requires.

A test should compare the two flag tables, for all 126 types, with a copy of the present bytes, and should confirm that each pointer refers to a profile with the expected make. The static_asserts take care of order and count at build time, so these need no run-time test. The comments change along with the code: the ones that describe lines of 32 bytes, or tell a maintainer to add a pointer and two bytes, would be false, so they now describe the row plus one list entry.

@@ -11,15 +11,84 @@
 #include "effect/ef_types.h"
 #include "effect/ef_mark_types.h"
 
+// (type, name, single instance, once per frame) of every type, in the order of the type numbers and
+// two to a line, so each line begins with an even number. The name is the stem of the type's
+// procedures. The pointer table and both flag tables below are expansions of this list, and the
+// profile rows are checked against it. What the two flags mean is told at their tables.
+#define EFFECT_TYPES(X) \
+    X(SHOCK_MARK, shock_mark, 0, 0) X(DUST_BILLOW, dust_billow, 0, 1) \
+    X(ANGER_MARK, anger_mark, 0, 0) X(LAUGH, laugh, 1, 0) \
+    X(SIDE_MARK, side_mark, 0, 0) X(WATER_SPRAY, water_spray, 0, 0) \
+    X(QUESTION_MARK, question_mark, 0, 0) X(EXCLAMATION_MARK, exclamation_mark, 0, 0) \
+    X(SWEAT_EMITTER, sweat_emitter, 1, 0) X(SWEAT_DROP, sweat_drop, 0, 1) \
+    X(THOUGHT_BUBBLE, thought_bubble, 1, 0) X(GLOOM_MARK, gloom_mark, 1, 0) \
+    X(SHIVER, shiver, 1, 0) X(JOY_GLOW, joy_glow, 1, 0) \
+    X(JOY_SPARKS, joy_sparks, 1, 0) X(JOY_SPARK, joy_spark, 0, 0) \
+    X(SCHEME, scheme, 1, 0) X(SCHEME_SPARKLE, scheme_sparkle, 0, 0) \
+    X(WIND_GUST, wind_gust, 1, 0) X(WIND_LEAF, wind_leaf, 1, 1) \
+    X(HEART_EMITTER, heart_emitter, 0, 0) X(FLOATING_HEART, floating_heart, 0, 1) \
+    X(HUFF_EMITTER, huff_emitter, 1, 0) X(HUFF_STEAM, huff_steam, 0, 1) \
+    X(HUFF_FLASH, huff_flash, 0, 0) X(TEARS_EMITTER, tears_emitter, 1, 0) \
+    X(TEAR_DROP, tear_drop, 0, 1) X(IDEA_BULB, idea_bulb, 0, 0) \
+    X(IDEA_GLOW, idea_glow, 0, 0) X(HEARTBREAK, heartbreak, 0, 0) \
+    X(COLD_SWEAT, cold_sweat, 1, 0) X(WALK_EFFECT_SET, walk_effect_set, 0, 0) \
+    X(MUSIC_NOTE, music_note, 0, 1) X(LOVE_HEART, love_heart, 0, 1) \
+    X(ANGER_PUFF, anger_puff, 0, 1) X(TRAIN_SMOKE, train_smoke, 0, 1) \
+    X(SLEEP_EMITTER, sleep_emitter, 1, 0) X(SLEEP_Z, sleep_z, 0, 1) \
+    X(HANABI_Y, hanabi_y, 0, 0) X(HANABI_B, hanabi_b, 0, 0) \
+    X(HANABI_B_DOUBLE, hanabi_b_double, 0, 0) X(HANABI_H, hanabi_h, 0, 0) \
+    X(HANABI_SET, hanabi_set, 0, 0) X(HANABI_SWITCH, hanabi_switch, 1, 0) \
+    X(FOOTPRINT, footprint, 0, 0) X(TURN_FOOTPRINT, turn_footprint, 0, 0) \
+    X(CROSS_MARK, cross_mark, 1, 0) X(GROUND_BURST_SET, ground_burst_set, 0, 0) \
+    X(SCREEN_TEXT, screen_text, 0, 0) X(SNOW_SPLASH, snow_splash, 0, 1) \
+    X(HOLE_GLOW, hole_glow, 0, 0) X(TREE_LEAF, tree_leaf, 0, 1) \
+    X(WINTER_TWIG, winter_twig, 0, 1) X(GROUND_IMPACT_SET, ground_impact_set, 0, 0) \
+    X(BODY_PRINT, body_print, 0, 1) X(STEP_EFFECT_SET, step_effect_set, 0, 0) \
+    X(GROUND_DUST, ground_dust, 0, 1) X(NET_SWING_SET, net_swing_set, 0, 0) \
+    X(WATER_CROWN, water_crown, 0, 1) X(MIZUTAMA, mizutama, 0, 0) \
+    X(YUKIDAMA, yukidama, 0, 0) X(WOOD_CHIPS, wood_chips, 0, 1) \
+    X(AXE_HIT_SET, axe_hit_set, 0, 0) X(TRAIN_STEAM, train_steam, 0, 1) \
+    X(LAKE_MOON, lake_moon, 1, 1) X(LAKE_MOON_EVENT, lake_moon_event, 1, 1) \
+    X(SLEEP_BUBBLE, sleep_bubble, 0, 1) X(STEP_FOOTPRINT, step_footprint, 0, 0) \
+    X(BUSH_STEP_SET, bush_step_set, 0, 0) X(WATER_RING, water_ring, 0, 1) \
+    X(SPLASH_SET, splash_set, 0, 1) X(WATER_SPLASH, water_splash, 0, 0) \
+    X(WATER_SPLASH_2, water_splash_2, 0, 0) X(TURI_SUITEKI, turi_suiteki, 0, 1) \
+    X(SOUND_SOURCE_MARK, sound_source_mark, 0, 0) X(STAR, star, 0, 1) \
+    X(SAND_SPLASH, sand_splash, 0, 1) X(YOUNG_TREE, young_tree, 0, 1) \
+    X(LEAF_SHAKE_SET, leaf_shake_set, 0, 0) X(GLOOM_CLOUD, gloom_cloud, 0, 1) \
+    X(FURNITURE_FLIGHT, furniture_flight, 0, 1) X(HANABI_DUMMY, hanabi_dummy, 0, 0) \
+    X(DIG_SOIL, dig_soil, 0, 1) X(DIG_SET, dig_set, 0, 0) \
+    X(DIRT_CLOD, dirt_clod, 0, 1) X(SPARKLE_SHOWER, sparkle_shower, 0, 0) \
+    X(SPARKLE, sparkle, 0, 1) X(TAPE_PIECE, tape_piece, 0, 0) \
+    X(CRACKER_BURST, cracker_burst, 0, 0) X(CONFETTI, confetti, 0, 1) \
+    X(CAR_SHINE, car_shine, 0, 0) X(BALL_TOSS, ball_toss, 0, 1) \
+    X(CAR_TWINKLE, car_twinkle, 0, 1) X(POP_UP_HOLE, pop_up_hole, 0, 1) \
+    X(COCKROACH, cockroach, 0, 1) X(FLOWER_PETAL, flower_petal, 0, 1) \
+    X(STEP_RING, step_ring, 0, 0) X(CLOD_BURST, clod_burst, 0, 0) \
+    X(DUST_BILLOW_AHEAD, dust_billow_ahead, 0, 0) X(SNOWBALL_BURST, snowball_burst, 0, 0) \
+    X(MUSIC_NOTE_POP, music_note_pop, 0, 0) X(TWINKLE, twinkle, 0, 1) \
+    X(DUST_PUFF, dust_puff, 0, 1) X(DUST_PUFF_EMITTER, dust_puff_emitter, 0, 0) \
+    X(STEAM_PUFF, steam_puff, 0, 0) X(EATING, eating, 1, 0) \
+    X(SPLASH_EMITTER, splash_emitter, 0, 0) X(SPLASH_DROP, splash_drop, 0, 1) \
+    X(FLOWER_PETAL_BURST, flower_petal_burst, 0, 0) X(FORTUNE, fortune, 1, 0) \
+    X(TANK_BUBBLE, tank_bubble, 0, 1) X(AXE_PIECES, axe_pieces, 0, 1) \
+    X(SPOT_MARK, spot_mark, 0, 0) X(FURNITURE_SMOKE, furniture_smoke, 0, 1) \
+    X(DUST_CLOUD, dust_cloud, 0, 1) X(SHOOTING_STAR, shooting_star, 0, 1) \
+    X(SHOOTING_STAR_SHOWER, shooting_star_shower, 1, 1) X(STAR_SPARKLE, star_sparkle, 0, 0) \
+    X(COIN_TOSS, coin_toss, 0, 1) X(TENT_LAMP, tent_lamp, 1, 0) \
+    X(ROOM_SPARKLE, room_sparkle, 0, 0) X(ROOM_SPARKLE_SHOWER, room_sparkle_shower, 1, 0) \
+    X(FLOOR_RUNNER, floor_runner, 1, 0) X(APPEAR_LIGHT, appear_light, 1, 1) \
+    X(LIGHT_SPARKLE, light_sparkle, 0, 1) X(LIGHT_CIRCLE, light_circle, 1, 1)
+
 namespace {
 
 // A row holds make, ct, move, draw, kill timer, chained type and cull distance, and its place is
 // the type number. Kill timer -2 makes ef_kill leave the type alone, -1 ends it at once, and a
 // positive number is the frames left for closing, such as 24 for POP_UP_HOLE. 255 stands for no
-// chain; JOY_GLOW names 14 (JOY_SPARKS) and SCHEME 17 (SCHEME_SPARKLE). The cull distance is the
+// chain; JOY_GLOW chains to JOY_SPARKS and SCHEME to SCHEME_SPARKLE. The cull distance is the
 // limit per axis from the player. Moving a row gives its behaviour to another type number, so the
-// numbers at the row ends must stay in step with the constants.
-const effect_profile kProfiles[kEffectTypes] = {
+// checks below the table compare each row with its entry in EFFECT_TYPES.
+constexpr effect_profile kProfiles[kEffectTypes] = {
     {&ef_shock_mark_make, &ef_shock_mark_ct, &ef_shock_mark_move, &ef_shock_mark_draw, -2, 255, 800.0f}, // 0 SHOCK_MARK
     {&ef_dust_billow_make, &ef_dust_billow_ct, &ef_dust_billow_move, &ef_dust_billow_draw, -2, 255,
      kEffectNeverCulled},                                                                              // 1 DUST_BILLOW
@@ -40,10 +109,10 @@
     {&ef_gloom_mark_make, &ef_gloom_mark_ct, &ef_gloom_mark_move, &ef_gloom_mark_draw, 10, 255,
      800.0f},                                                                                          // 11 GLOOM_MARK
     {&ef_shiver_make, &ef_shiver_ct, &ef_shiver_move, &ef_shiver_draw, -1, 255, 800.0f},               // 12 SHIVER
-    {&ef_joy_glow_make, &ef_joy_glow_ct, &ef_joy_glow_move, &ef_joy_glow_draw, 72, 14, 800.0f},        // 13 JOY_GLOW
+    {&ef_joy_glow_make, &ef_joy_glow_ct, &ef_joy_glow_move, &ef_joy_glow_draw, 72, JOY_SPARKS, 800.0f}, // 13 JOY_GLOW
     {&ef_joy_sparks_make, &ef_joy_sparks_ct, &ef_joy_sparks_move, &effect_proc_none, -1, 255, 800.0f}, // 14 JOY_SPARKS
     {&ef_joy_spark_make, &ef_joy_spark_ct, &ef_joy_spark_move, &ef_joy_spark_draw, -1, 255, 800.0f},   // 15 JOY_SPARK
-    {&ef_scheme_make, &ef_scheme_ct, &ef_scheme_move, &ef_scheme_draw, -2, 17, 800.0f},                // 16 SCHEME
+    {&ef_scheme_make, &ef_scheme_ct, &ef_scheme_move, &ef_scheme_draw, -2, SCHEME_SPARKLE, 800.0f},    // 16 SCHEME
     {&ef_scheme_sparkle_make, &ef_scheme_sparkle_ct, &ef_scheme_sparkle_move, &ef_scheme_sparkle_draw, -1, 255,
      800.0f}, // 17 SCHEME_SPARKLE
     {&ef_wind_gust_make, &ef_wind_gust_ct, &ef_wind_gust_move, &ef_wind_gust_draw, -2, 255, 800.0f}, // 18 WIND_GUST
@@ -234,57 +303,61 @@
      kEffectNeverCulled}, // 125 LIGHT_CIRCLE
 };
 
+#define EFFECT_LISTED_TYPE(type, name, single_instance, once_per_frame) type,
+constexpr EffectType kListedTypes[] = {EFFECT_TYPES(EFFECT_LISTED_TYPE)};
+#undef EFFECT_LISTED_TYPE
+
+// True when entry n of the list is type n and no type is left out at the end.
+constexpr bool listed_in_type_order(void) {
+    int32_t expected = 0;
+    for (EffectType type : kListedTypes) {
+        if (type != expected) {
+            return false;
+        }
+        expected++;
+    }
+    return expected == kEffectTypes;
+}
+static_assert(listed_in_type_order(), "EFFECT_TYPES must hold every type once, in the order of the type numbers");
+
+// Only make and ct are compared: every type has its own, while move and draw may be
+// effect_proc_none.
+#define EFFECT_ROW_CHECK(type, name, single_instance, once_per_frame) \
+    static_assert(kProfiles[type].make == &ef_##name##_make && kProfiles[type].ct == &ef_##name##_ct, \
+                  "the profile row of " #type " holds another make or ct");
+EFFECT_TYPES(EFFECT_ROW_CHECK)
+#undef EFFECT_ROW_CHECK
+
 } // namespace
 
+#define EFFECT_ROW_POINTER(type, name, single_instance, once_per_frame) &kProfiles[type],
 // The pool reaches the profiles through these pointers, with the type as index, so entry n must
 // point to row n. The rows have internal linkage and cannot be named from other files. The
 // profiles are const but the pointers are not, so an entry can be made to point to another profile
-// at run time. A new type needs a row, a pointer here and a byte in both flag tables; an entry
-// left out of this list would be null, and ef_make calls through it without a test.
+// at run time. A new type needs a row in kProfiles and an entry in EFFECT_TYPES, which fills this
+// table and both flag tables; ef_make calls through a pointer without a test.
 const effect_profile* effect_profile_table[kEffectTypes] = {
-    &kProfiles[0],   &kProfiles[1],   &kProfiles[2],   &kProfiles[3],   &kProfiles[4],   &kProfiles[5],
-    &kProfiles[6],   &kProfiles[7],   &kProfiles[8],   &kProfiles[9],   &kProfiles[10],  &kProfiles[11],
-    &kProfiles[12],  &kProfiles[13],  &kProfiles[14],  &kProfiles[15],  &kProfiles[16],  &kProfiles[17],
-    &kProfiles[18],  &kProfiles[19],  &kProfiles[20],  &kProfiles[21],  &kProfiles[22],  &kProfiles[23],
-    &kProfiles[24],  &kProfiles[25],  &kProfiles[26],  &kProfiles[27],  &kProfiles[28],  &kProfiles[29],
-    &kProfiles[30],  &kProfiles[31],  &kProfiles[32],  &kProfiles[33],  &kProfiles[34],  &kProfiles[35],
-    &kProfiles[36],  &kProfiles[37],  &kProfiles[38],  &kProfiles[39],  &kProfiles[40],  &kProfiles[41],
-    &kProfiles[42],  &kProfiles[43],  &kProfiles[44],  &kProfiles[45],  &kProfiles[46],  &kProfiles[47],
-    &kProfiles[48],  &kProfiles[49],  &kProfiles[50],  &kProfiles[51],  &kProfiles[52],  &kProfiles[53],
-    &kProfiles[54],  &kProfiles[55],  &kProfiles[56],  &kProfiles[57],  &kProfiles[58],  &kProfiles[59],
-    &kProfiles[60],  &kProfiles[61],  &kProfiles[62],  &kProfiles[63],  &kProfiles[64],  &kProfiles[65],
-    &kProfiles[66],  &kProfiles[67],  &kProfiles[68],  &kProfiles[69],  &kProfiles[70],  &kProfiles[71],
-    &kProfiles[72],  &kProfiles[73],  &kProfiles[74],  &kProfiles[75],  &kProfiles[76],  &kProfiles[77],
-    &kProfiles[78],  &kProfiles[79],  &kProfiles[80],  &kProfiles[81],  &kProfiles[82],  &kProfiles[83],
-    &kProfiles[84],  &kProfiles[85],  &kProfiles[86],  &kProfiles[87],  &kProfiles[88],  &kProfiles[89],
-    &kProfiles[90],  &kProfiles[91],  &kProfiles[92],  &kProfiles[93],  &kProfiles[94],  &kProfiles[95],
-    &kProfiles[96],  &kProfiles[97],  &kProfiles[98],  &kProfiles[99],  &kProfiles[100], &kProfiles[101],
-    &kProfiles[102], &kProfiles[103], &kProfiles[104], &kProfiles[105], &kProfiles[106], &kProfiles[107],
-    &kProfiles[108], &kProfiles[109], &kProfiles[110], &kProfiles[111], &kProfiles[112], &kProfiles[113],
-    &kProfiles[114], &kProfiles[115], &kProfiles[116], &kProfiles[117], &kProfiles[118], &kProfiles[119],
-    &kProfiles[120], &kProfiles[121], &kProfiles[122], &kProfiles[123], &kProfiles[124], &kProfiles[125],
+    EFFECT_TYPES(EFFECT_ROW_POINTER)
 };
-
-// One byte per type, 32 to a line with 30 on the last, so the lines begin at types 0, 32, 64 and
-// 96. The two ones opening the third line are therefore 64 LAKE_MOON and 65 LAKE_MOON_EVENT. With
-// a 1, ef_make refuses a request while an active instance has the same type and argument;
-// ef_spawn_instance does not look at this table, so a direct spawn is not held back. A byte left
-// out shifts those after it to the wrong types, and the end fills with 0 without an error.
+#undef EFFECT_ROW_POINTER
+
+#define EFFECT_SINGLE_INSTANCE_BYTE(type, name, single_instance, once_per_frame) single_instance,
+// One byte per type, the third value of its entry in EFFECT_TYPES. With a 1, ef_make refuses a
+// request while an active instance has the same type and argument; ef_spawn_instance does not look
+// at this table, so a direct spawn is not held back.
 const uint8_t effect_single_instance_flags[kEffectTypes] = {
-    0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0,
-    0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1,
+    EFFECT_TYPES(EFFECT_SINGLE_INSTANCE_BYTE)
 };
-
-// Laid out like the table above: the second line opens with type 32, MUSIC_NOTE, which is 1. The
+#undef EFFECT_SINGLE_INSTANCE_BYTE
+
+#define EFFECT_ONCE_PER_FRAME_BYTE(type, name, single_instance, once_per_frame) once_per_frame,
+// One byte per type, the fourth value of its entry in EFFECT_TYPES. The
 // byte has to agree with how the type's move method steps. MUSIC_NOTE and POP_UP_HOLE (93) have 1
 // and scale their step by effect_frame_factor, while MIZUTAMA (59) has 0 and is stepped per
 // sub-step without that factor. Changing one side alone would alter the speed of the effect, so
 // change the byte and the move method together.
 const uint8_t effect_once_per_frame_flags[kEffectTypes] = {
-    0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0,
-    1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1,
-    1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1,
-    0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1,
+    EFFECT_TYPES(EFFECT_ONCE_PER_FRAME_BYTE)
 };
+#undef EFFECT_ONCE_PER_FRAME_BYTE
+#undef EFFECT_TYPES
